The service test always runs with the transport's built-in time limits. A service that stays silent for more than a minute before answering therefore cannot be tested from the window, and a shorter limit cannot be chosen either. Let the environment variable SERVICE_TEST_MAX_SECONDS set how long the test's call may take, in whole seconds from 1 to one day. Without a usable value, today's limits must stay.

The setUp lambda in Run prepares the transport of each new proxy. At present it assigns Abort and, when there is a prompt, CredentialPrompt. It sets no time limit, so the call runs with the defaults declared in THTTPReqResp: ReceiveTimeout is 60 seconds without a byte, and MaxTime is 120 seconds for the whole call. Somebody testing a slow service has no way to wait longer, and somebody who wants a quick verdict has to watch and call Stop by hand.

The constructor of TServiceTestRun takes only a window, an address and the reports. An extra argument would change the header and probably the form that starts the run. The transport already takes its proxy from environment variables when none is given, so an environment variable fits the existing habits and leaves the interface alone. setUp is the right place to apply it, because it receives the transport before its first use. I still have to check that DirectProxy does not assign the limits itself after calling setUp, but its contract suggests that it does not.

Setting MaxTime alone is not enough. With a value of 300 and a service that computes silently for 90 seconds, the idle limit would still end the call after 60 seconds. I therefore raise ReceiveTimeout to the wanted limit when it is lower, using std::max. In this example both limits become 300 seconds and the answer arrives, whereas today the call fails with a time-out. With a value of 10, MaxTime becomes 10 seconds and ReceiveTimeout stays at 60, so the limit for the whole call is the one that strikes and the one the error names. ConnectTimeout keeps its own value, since a slow answer is a different matter from an unreachable host.

Unusable values need a clear rule. I read the variable with qgetenv and convert it with QByteArray::toInt, which uses base 10 by default. qEnvironmentVariableIntValue detects the base from the prefix and would read "060" as 48. An unset variable, "5m", "0" and "-5" all leave the transport untouched. Zero deserves attention because the transport takes it to mean no limit at all, and I do not want a mistyped value to remove the limit. The upper bound of 24 hours keeps the number far from any overflow when the transport converts it to smaller units.

Tests should pin down three cases against a local server that delays its answer. With the variable set to 1 and a delay of a few seconds, the run should report the error lines and then Ended with a null argument, because a time-out is probably raised as a soap::Exception. With a limit comfortably above the delay, the normal result should appear. With "abc", the run should behave as it does without the variable. Each test has to remove the variable afterwards, because it applies to the whole process.

@@ -6,9 +6,13 @@
 #include "soap/http/HTTPReqResp.h"
 #include "soap/http/TraceRedaction.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -89,6 +93,33 @@
     return answer;
 }
 
+// The environment variable with the time limit of the test's call, a whole
+// number of seconds from 1 to LongestTimeLimit; any other value is ignored.
+constexpr const char* TimeLimitVariable = "SERVICE_TEST_MAX_SECONDS";
+constexpr std::chrono::seconds LongestTimeLimit = std::chrono::hours(24);
+
+// The time limit set in the environment; std::nullopt without a usable one.
+std::optional<std::chrono::seconds> WantedTimeLimit()
+{
+    bool isNumber = false;
+    const std::chrono::seconds limit(qgetenv(TimeLimitVariable).toInt(&isNumber));
+    if (!isNumber || limit < std::chrono::seconds(1) || limit > LongestTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Gives `transport` the wanted time limit; without one its own limits stay.
+void ApplyTimeLimit(soap::THTTPReqResp& transport)
+{
+    const std::optional<std::chrono::seconds> limit = WantedTimeLimit();
+    if (!limit)
+        return;
+    transport.MaxTime = *limit;
+    // A slow service may send nothing until its answer is ready: the idle
+    // limit must not end the call before the wanted one does.
+    transport.ReceiveTimeout = std::max(transport.ReceiveTimeout, *limit);
+}
+
 void Run(const SharedPtr& shared, const std::string& address, const TServiceTestRun::TReports& reports,
          const soap::TCredentialPrompt& prompt)
 {
@@ -101,6 +132,7 @@
         soap::AddURLSecretForms(secrets, address);
         const auto setUp = [&](soap::THTTPReqResp& transport) {
             transport.Abort = shared->Abort;
+            ApplyTimeLimit(transport);
             // Without a prompt of its own the transport would ask the
             // process-wide one on this thread.
             if (prompt)
